When the server refuses some recipients of a mail but accepts others, the mail counts as sent and the refusals are lost. The settings test even reports success for the whole address list. Users need to see who did not receive the mail, and the server's answer, in the info lines after any partly refused send and in the test status. Such a mail should still count as sent.

SmtpSend does not stop a mail when the server turns down one of its recipients. It delivers to the accepted ones, returns true, and can list the others through its optional aRefused parameter as "address: server's answer". The call inside transfer passes only the transport, the mail and &error, so that list is never requested. After the join, transfer hands back error and sent, and a partly refused mail looks the same as a fully delivered one. TestarEnvio then sets FStatus to the success text followed by the complete EMail field.

Take an EMail field of "A, B", where the server accepts A and answers "550 no such user" for B. Today FStatus becomes "Uma mensagem foi enviada para: A, B", and transfer records nothing about B. With the new code FInfo gains "Destinatário recusado: B: 550 no such user", and FStatus becomes "Uma mensagem foi enviada para: A, B. Atenção! Destinatário recusado: B: 550 no such user". If both are accepted, the status text is the same as now.

I collect the refusals in transfer because it makes the SmtpSend call and owns the worker thread. The list is a local that the lambda fills, and it is read only after the thread has been joined, so FInfo is touched only on the calling thread. Returning the refusals through aError is tempting, but the senders probably read aError only when transfer returns false, so each of them would need its own handling of a success that carries text. Turning a partial refusal into a failure would be worse: some recipients already have the mail, and a caller that retries would send it to them twice. The result therefore stays true.

TestarEnvio should not copy the whole of FInfo into a success status. The event loop keeps running during the send, so another send may be requested and turned down meanwhile, and its message can probably end up in FInfo too. I give the recipient lines a fixed opening text, kept in one small function, and select them with filter. Stale lines are not a concern as long as ApplySettings, which the test runs first, clears FInfo. When every recipient is refused, sent is false, so transfer adds no refusal lines and the existing "Erro! " branch shows the error as before.

A test needs a server that accepts one address and rejects another. It should check that FTestOK is true, that mmoInfo holds exactly one line for the rejected address with the server's answer, and that lblInfo ends with that line. A second case with all addresses accepted should check that lblInfo has no warning, and a third with all of them refused should check that the status still starts with "Erro! " and that no refusal line is added to mmoInfo. A direct SendMail with one refused copy recipient should return true and leave the same kind of line.

@@ -217,6 +217,12 @@
     FStatus = QStringLiteral("Gravado com sucesso.");
 }
 
+// Opens the FInfo line of a recipient the server refused while the mail went to the others.
+// transfer writes these lines, and TestarEnvio picks them out of FInfo by this text.
+static QString RefusedPrefix() {
+    return QStringLiteral("Destinatário recusado: ");
+}
+
 // A test needs a parsable port and all four server fields filled in. Otherwise FTestOK becomes
 // false and FStatus is left as it was. The test mail goes from the account's user name to the
 // EMail field at priority 0 (high) and asks for a read receipt.
@@ -233,8 +239,16 @@
                                {QStringLiteral("Teste de envio com configurações do usuário. Para SMTP Config Tervia "
                                                "System BR.")},
                                FFields.Username, FFields.EMail, QString(), QString(), 0, true, nullptr);
-    if (sent) FStatus = QStringLiteral("Uma mensagem foi enviada para: ") + FFields.EMail;
-    else FStatus = QStringLiteral("Erro! ") + FInfo.join(u' ');
+    if (sent) {
+        FStatus = QStringLiteral("Uma mensagem foi enviada para: ") + FFields.EMail;
+        // EMail may list several addresses, and the mail counts as sent even when the server refuses
+        // some of them. FInfo may also hold the message of another send requested during the test,
+        // so only the lines about refused recipients are shown.
+        const QStringList refused = FInfo.filter(RefusedPrefix());
+        if (!refused.isEmpty()) FStatus += QStringLiteral(". Atenção! ") + refused.join(u' ');
+    } else {
+        FStatus = QStringLiteral("Erro! ") + FInfo.join(u' ');
+    }
     FTestOK = sent;
 }
 
@@ -259,7 +273,9 @@
     bool sent = false;
     QString error;
     const TSmtpTransport transport = FTransport;
-    QThread* worker = QThread::create([&] { sent = SmtpSend(transport, aMail, &error); });
+    // Filled by the worker like sent and error, and read only after the thread is joined.
+    QStringList refused;
+    QThread* worker = QThread::create([&] { sent = SmtpSend(transport, aMail, &error, nullptr, &refused); });
     QEventLoop loop;
     connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
@@ -269,6 +285,11 @@
     worker->wait();
     delete worker;
     FSending = false;
+    // A mail that reached only some recipients still counts as sent, so the refused ones are
+    // reported here. When all are refused, sent is false and aError carries the reason.
+    if (sent) {
+        for (const QString& entry : refused) FInfo << RefusedPrefix() + entry;
+    }
     if (aError) *aError = error;
     return sent;
 }
